The fixed-value cases are one-sided. QName and decimal are tried only with equal values, string and untyped only with unequal ones, and int only with invalid text. Cover the missing outcome for each, so that a comparison that is too lax or too strict gets caught.

The comment above kFixed says that each attribute compares its fixed value in another way, but the rows exercise only part of that. For 'q' there is one row, where o is bound to urn:p and o:x is accepted. For 'd' and 's' there is one shared row, where 1.00 is accepted as a decimal and refused as a string. A validator that ignored the namespace of a QName, or skipped the check for decimals, would still satisfy both rows. One that refused every string value would satisfy them too.

I want each attribute to have an accepted value and a valid value of its type that is refused. kFixed already declares what I need, so new rows are enough and the schema stays as it is. I could pack several attributes into one instance, as the decimal and string row does, but separate rows name the broken comparison directly and do not depend on the order of diagnostics. The comment above kFixed should state this two-sided coverage, so that whoever adds an attribute there knows to supply both kinds of row.

Take q='o:x' with o bound to urn:o. No present row tries this, so a comparison by local name alone goes unnoticed. The new row expects the cvc-attribute.4 message with 'p:x' and 'o:x', and root validity 2. Its counterpart keeps urn:p and changes the local name to y, so both halves of the QName are pinned. Likewise i='01' has to equal the fixed 1 and give no message, while i='2' is a valid int and must give only the fixed value error.

The remaining edge cases are spaces and number spelling. The untyped 'n' must accept ' x ' with its spaces intact, and 'd' must accept 1 without a decimal point but refuse 1.5. run_case compares the complete diagnostic texts, so the wording matters: I expect the messages to quote both values as written, as the row for 's' does with 1.0 and 1.00. That probably holds for the other types too, since the message has the same form.

@@ -40,7 +40,9 @@
 
 // Each attribute compares its fixed value in another way. 'n' has no type, so the spaces in ' x '
 // count; 'q' binds its prefix on its own declaration, so an instance may reach urn:p through
-// another one; 'd' and 's' share the text 1.0 but differ in type.
+// another one; 'd' and 's' share the text 1.0 but differ in type. The rows below give each of these
+// attributes a value that is accepted and also a valid value of its type that is refused, so a
+// comparison that is too lax fails as surely as one that is too strict.
 const std::string kFixed =
     "<xs:element name='r'><xs:complexType><xs:attribute name='n' fixed=' x '/>"
     "<xs:attribute name='i' type='xs:int' fixed='1'/>"
@@ -97,6 +99,18 @@
             1),
         row("fixed_decimal_in_value_space_string_by_text", xsd(kFixed), "<r d='1.00' s='1.00'/>",
             {"[cvc-attribute.4] Attribute 's' has fixed value '1.0' but got '1.00' (/r)"}, 2),
+        row("untyped_fixed_with_same_spaces", xsd(kFixed), "<r n=' x '/>", {}, 1),
+        row("fixed_int_with_leading_zero", xsd(kFixed), "<r i='01'/>", {}, 1),
+        row("fixed_int_other_value", xsd(kFixed), "<r i='2'/>",
+            {"[cvc-attribute.4] Attribute 'i' has fixed value '1' but got '2' (/r)"}, 2),
+        row("fixed_qname_other_namespace", xsd(kFixed), "<r xmlns:o='urn:o' q='o:x'/>",
+            {"[cvc-attribute.4] Attribute 'q' has fixed value 'p:x' but got 'o:x' (/r)"}, 2),
+        row("fixed_qname_other_local_name", xsd(kFixed), "<r xmlns:o='urn:p' q='o:y'/>",
+            {"[cvc-attribute.4] Attribute 'q' has fixed value 'p:x' but got 'o:y' (/r)"}, 2),
+        row("fixed_decimal_without_point", xsd(kFixed), "<r d='1'/>", {}, 1),
+        row("fixed_decimal_other_value", xsd(kFixed), "<r d='1.5'/>",
+            {"[cvc-attribute.4] Attribute 'd' has fixed value '1.0' but got '1.5' (/r)"}, 2),
+        row("fixed_string_same_text", xsd(kFixed), "<r s='1.0'/>", {}, 1),
         row("id_list_repeats_token_xsd10", xsd(kIds), "<r l='x x'/>",
             {"[cvc-id.2] Duplicate ID value 'x' (/r)"}, 2),
         row("id_list_repeats_token_xsd11", xsd(kIds), "<r l='x x'/>", {}, 1, XsdVersion::V1_1),
